The update check joins the `UpdateServer` setting to its request path exactly as it is stored, so only one spelling of the address gives a proper request. A trailing slash, a space around the address, a missing `http://`, or the service's own `/services/update` path left on the end each produce a malformed or wrong URL, and the check ends in an error that doesn't point at the setting. Please accept these spellings and ask the server they plainly mean. A setting with nothing but spaces or slashes should count as unset. Addresses that are already spelled properly must give the same request as today.

`RunUpdateCheck` reads `kUpdateServerValue` into a 256-character buffer, copies `kDefaultServer` over it when the value is missing or its first character is the terminator, and then builds the URL as `std::u16string(server) + query`. The query text starts with `/services/update/`, so the stored value has to end exactly where that slash begins. Nothing between the read and the concatenation looks at how the address is written. That is awkward for a setting that is probably typed or pasted by hand.

Take a request version of 3 and a player version of 5. A stored `http://server/` gives `http://server//services/update/?p=10&rv=3&pv=5` today, with a doubled slash that some servers forgive and others don't. A stored `server:8080` gives `server:8080/services/update/?p=10&rv=3&pv=5`, which has no scheme. A value of one space passes the `!server[0]` test, so the default isn't used and the URL starts with a space. Because `*result` is set to `kUpdateError` at the start, a check that gets no usable answer just reports an error, and the user has no hint that the spelling is to blame.

I want the setting brought into one form before anything is joined to it. The form is a scheme, a host, an optional base path and no trailing slash. A function `ServerAddress` can read the setting, normalise it and fall back to `kDefaultServer`, so that `RunUpdateCheck` receives an address it can use directly. The alternative is to drop the leading slash from the query when the address already ends in one. That cures a single spelling and leaves the scheme, the spaces and the pasted path to further special cases in a function that already does a lot.

The order of the steps matters. Trimming comes first, because a trailing slash or space would hide the service's path from an `ends_with` test. Once `/services/update` has been cut off, the remainder is trimmed again, since a doubled slash before the path would otherwise survive. The test for an empty address comes next, and the scheme is added last, so that an empty remainder selects the default server and not a bare `http://`. To detect the scheme I look for `://` and not for a colon alone, because `server:8080` contains a colon that belongs to the port.

With these steps, `http://server/`, ` server ` and `http://server/services/update/` all become `http://server`, and with the same two versions each gives `http://server/services/update/?p=10&rv=3&pv=5`. `server:8080` becomes `http://server:8080`. An address that already names `https://` keeps its scheme, and a base path such as `http://server/base/` stays in place as `http://server/base`.

The service's path is now needed twice, once to recognise it on the end of a setting and once to build the request. I therefore take it out of the `wsprintfW` format into `kServicePath`, so the two uses can't drift apart. The format keeps the slash after the path, so a properly spelled address produces the same URL character for character. The stored value is only read and never rewritten, and the buffer keeps its 256 characters.

Some input remains wrong. A setting of `http://` alone trims to `http:` and yields an address that can't be reached, just as it can't now. An address pasted with a query string still on it is not taken apart either. Guessing at those would risk contacting a server nobody named, so I prefer the check to fail as it does today.

A test should store each spelling in `UpdateServer` and compare the requested URL with the one for the plain address. It should also cover a base path, a host with a port and no scheme, and an explicit `https://`. A missing value, an empty one, and one made only of spaces or slashes should all lead to the default server.

@@ -2,6 +2,8 @@
 // checks the reply's signature with the key the player holds, and carries the reply out in the
 // player's folder. Init deletes the files that earlier updates retired and the downloads a killed
 // player left unfinished.
+// The "UpdateServer" setting is taken as people write addresses: with or without the "http://",
+// slashes at its end, spaces around it, or the service's own path after the host.
 #include <sodium.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // service holds the secret half.
 constexpr char kServiceKey[] = "7d448ca22c0faf6fe111b26a19a49f10e57be9bb4ecdcc60c3e73f91f76eeb37";
 constexpr WCHAR kCaption[] = u"Update";
+// Where on its server the service answers; the check's query follows it.
+constexpr WCHAR kServicePath[] = u"/services/update";
+// What an address given without a scheme is taken to start with.
+constexpr WCHAR kDefaultScheme[] = u"http://";
 
 std::vector<uint8_t> ServiceKey(GenModule& record) {
   WCHAR stored[80] = {};
@@ -34,6 +40,27 @@
   if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 || length != key.size())
     key.clear();
   return key;
+}
+
+// `text` without the spaces around it and the slashes at its end; empty when it holds no more.
+std::u16string TrimAddress(const std::u16string& text) {
+  const size_t last = text.find_last_not_of(u" \t\r\n/");
+  if (last == std::u16string::npos) return {};
+  const size_t first = text.find_first_not_of(u" \t\r\n");
+  return text.substr(first, last + 1 - first);
+}
+
+// The configured server's address, ready for kServicePath to be joined to it: it has a scheme and
+// ends in neither a slash nor the service's path. The default server when the setting names none.
+std::u16string ServerAddress(GenModule& record) {
+  WCHAR stored[256] = {};
+  if (!ReadSettingString(record, kUpdateServerValue, stored, sizeof stored)) return kDefaultServer;
+  std::u16string address = TrimAddress(stored);
+  if (address.ends_with(kServicePath)) address = TrimAddress(address.substr(0, address.size() - wcslen(kServicePath)));
+  if (address.empty()) return kDefaultServer;
+  // A colon alone may belong to a port ("host:8080"), so the whole "://" is looked for.
+  if (address.find(u"://") == std::u16string::npos) address.insert(0, kDefaultScheme);
+  return address;
 }
 
 std::u16string ProgramFolder() {
@@ -100,12 +127,10 @@
 STDMETHODIMP CPluginUpdater::RunUpdateCheck(HWND parent, int requestVersion, const WCHAR* payload, int* result) {
   if (!result) return E_POINTER;
   *result = kUpdateError;
-  WCHAR server[256] = {};
-  if (!ReadSettingString(record_, kUpdateServerValue, server, sizeof server) || !server[0]) wcscpy(server, kDefaultServer);
   const LRESULT playerVersion = SendMessageW(record_.hwndParent, WM_ZB_COMMAND, ZB_API_VERSION, ZB_CMDSRC_API);
   WCHAR query[96];
-  wsprintfW(query, u"/services/update/?p=10&rv=%d&pv=%d", requestVersion, static_cast<int>(playerVersion));
-  const std::u16string url = std::u16string(server) + query;
+  wsprintfW(query, u"/?p=10&rv=%d&pv=%d", requestVersion, static_cast<int>(playerVersion));
+  const std::u16string url = ServerAddress(record_) + kServicePath + query;
   const std::string body = "payload=" + EscapeUrlUtf8(payload);
   // Shared with the transfer's thread, which may outlive this call when it is stuck beyond reach.
   struct Exchange {
